The 256 KB article benchmark does not time what it says it does. The viewer prepares a page off the window thread and shows it later, but the benchmark never waits for that, so it times little more than the decoding, and its final check can run before any article is on screen. It also sends the same article on every pass, and the viewer does not lay out again a page it already shows.

Each timed pass should last until a newly laid-out article is shown and painted, measured in elapsed time. A pass whose article does not appear should be reported as an error rather than hang. The benchmark's reported name may gain the `/real_time` suffix.

`BM_ArticleOf256KB` builds one reply, passes it to `KnowledgeBase_Entry_ContentReceived` on each pass, and calls `g_window->repaint()`. It assumes that the article is in the viewer when the handler returns. After the loop it checks that the viewer's plain text starts with "Article".

That assumption does not hold for `PageView`. The view rewrites HTML on a worker thread, measures its layout there, and only then puts the page into the document and emits `documentComplete`. The window thread needs a turn of its event loop for that last step. The timed loop never runs events, and `repaint()` paints whatever the viewer already holds. A pass therefore covers the Base64 decoding, the hand-over to the worker and a repaint of old content.

There is a second problem behind the first. `PageView` keeps its document when it receives a page equal to the one shown, with the same address, kind and text. Waiting for the page would therefore not be enough while `result` stays the same for the whole run: only the first pass would lay anything out. A wait could even stall on a later pass, because I cannot assume that an equal page emits `documentComplete` again.

Take a run of three passes. Under the present lines the same 256 KB article is handed over three times and no event is processed in between, so the viewer probably still has no article when the check reads it. The benchmark then either fails with "the article is not shown" or, if an earlier run's page happened to arrive, passes while the time says nothing about layout. With the new lines the three passes show "Article", "Guide" and "Article", and each pass ends only after its own page has been shown and repainted.

For the wait I use the signal that the view already offers. A small helper, `showArticle`, connects to `documentComplete`, calls the handler, and runs a local `QEventLoop` until the signal arrives. The connection has to exist before the handler is called, and the helper enters the loop only if the signal has not yet come. This way it also works if a page is ever shown directly inside the handler. Calling `QApplication::processEvents()` repeatedly, in the style of the list benchmark, would keep the window thread spinning beside the worker and could disturb the very time being measured.

The wait needs an upper bound, because a rewrite that runs out of memory leaves the view as it was and a plain loop would then never end. I set the bound at 60 seconds, far above what a page of this size should need. A single-shot timer quits the loop, and the helper returns false in that case. Both the timer and the connection use the loop as their context object, so neither outlives the call.

To get a fresh layout on every pass, `articleOf` takes the heading as a parameter and the benchmark alternates between two pages. They have the same paragraphs and the same size limit, so their costs should be practically equal. Clearing the viewer between passes would be the other option, but it would mean another asynchronous page, or a change to the document behind the view's back that its record of the shown page would not notice.

The alternation has to survive across calls of the benchmark function. The library calls it several times with growing pass counts, often starting with a single pass. If the index restarted each time, a run of one pass would show "Article" and the next run would begin with "Article" again, which is exactly the equal-page case. The index is therefore a static local, flipped at the start of each pass, so after a run of one pass the next run starts with "Guide".

I choose the headings with some care. The page rewriter adds a word joiner before a figure, so headings such as "Article 1" might not match the viewer's plain text exactly. Two single words without digits avoid that, and "Article" keeps the text that the present check relies on. The title field of the record takes the same word as the heading, while the other fields keep their values.

The check moves into the loop and compares the start of the plain text with the heading of the current pass. A single check at the end would miss a pass in the middle that showed nothing, and a fixed "Article" would be wrong after every second pass. Since `toPlainText()` walks the whole document, it runs with the timing paused. On failure the benchmark reports the existing error text and leaves the loop, which the library requires after `SkipWithError` in a range-based loop.

The clock matters too. By default the library picks the number of passes from the CPU time of the thread that runs the benchmark, and that thread now sleeps while the worker prepares the page. The run would be much longer than intended, and the time that a user waits would not be the governing figure. `UseRealTime()` makes elapsed time decisive and still prints the CPU time of the window thread beside it. One visible effect is that the reported name ends in `/real_time`, so a comparison with stored results by exact name has to take that into account.

I expect the reported time to rise considerably, because it now includes the rewrite, the measuring and the final layout. That is the correction itself and not a slowdown of the program. The checks to rely on are the ones inside the loop: the signal arrives within the limit, and the viewer starts with the heading just sent. Running the benchmark with a forced count of one pass and several repetitions would be a good trial of the alternation, because every repetition then begins where the previous one stopped.

@@ -1,5 +1,6 @@
-// The knowledge-base window, offscreen: a list reply of 10,000 articles turned into rows and painted, and an
-// article of 256 KB of HTML decoded from Base64 and shown in the viewer.
+// The knowledge-base window, offscreen: a list reply of 10,000 articles turned into rows and painted, and
+// articles of 256 KB of HTML decoded from Base64, each timed until the viewer shows it. The viewer prepares a
+// page on a worker thread, so the article's time is elapsed time, not the window thread's processor time.
 #include "app/Main.h"
 #include "network/NetResult.h"
 #include "network/Network.h"
@@ -12,13 +13,18 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 Dlg_Tickets* g_window = nullptr;
+
+// How long a pass waits for its article to be shown before it counts as failed.
+constexpr int kArticleWaitMs = 60 * 1000;
 
 // A successful 200 reply with a UTF-8 text body, handed straight to the window's handlers so no
 // network is involved.
@@ -43,9 +49,10 @@
     return reply(body);
 }
 
-network::Result articleOf(qsizetype htmlBytes)
+// An article whose page starts with the heading, which is its title in the record too.
+network::Result articleOf(const QByteArray& heading, qsizetype htmlBytes)
 {
-    QByteArray html = "<html><body><h1>Article</h1>";
+    QByteArray html = "<html><body><h1>" + heading + "</h1>";
     const QByteArray paragraph = "<p>The schedule lists every payment with its date, principal, interest and "
                                  "remaining balance; <b>bold</b> and <i>italic</i> words.</p>\n";
     // 14 is the length of "</body></html>", so the finished page never grows past htmlBytes.
@@ -53,7 +60,7 @@
         html += paragraph;
     html += "</body></html>";
     // Base64 adds about a third, so the 256 KB page arrives as roughly 350 KB of text.
-    return reply("17\t\t3\tArticle\t" + html.toBase64() + "\n");
+    return reply("17\t\t3\t" + heading + "\t" + html.toBase64() + "\n");
 }
 
 void BM_ListOf10000Articles(benchmark::State& state)
@@ -78,19 +85,51 @@
 }
 BENCHMARK(BM_ListOf10000Articles)->Unit(benchmark::kMillisecond);
 
+// Hands an article reply to the window and runs events until the viewer reports its page as shown.
+// Answers false when that has not happened within kArticleWaitMs.
+bool showArticle(const network::Result& article)
+{
+    bool complete = false;
+    QEventLoop loop;
+    // Connected before the reply is handed over, so that the signal cannot be missed.
+    QObject::connect(g_window->HTMLViewer_Ticket(), &PageView::documentComplete, &loop, [&complete, &loop] {
+        complete = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kArticleWaitMs, &loop, &QEventLoop::quit);
+    g_window->KnowledgeBase_Entry_ContentReceived(article);
+    if (!complete)
+        loop.exec();
+    return complete;
+}
+
 void BM_ArticleOf256KB(benchmark::State& state)
 {
-    const network::Result result = articleOf(256 * 1024);
+    // The viewer keeps its document when the page it shows comes again, so two articles take turns
+    // and every pass lays a page out.
+    const char* const headings[] = {"Article", "Guide"};
+    const network::Result articles[] = {articleOf(headings[0], 256 * 1024),
+                                        articleOf(headings[1], 256 * 1024)};
+    // Static, since this function is called several times: the first pass of a call must not repeat
+    // the last article of the call before.
+    static int current = 1;
     for (auto _ : state) {
-        g_window->KnowledgeBase_Entry_ContentReceived(result);
+        current = 1 - current;
+        const bool complete = showArticle(articles[current]);
         g_window->repaint();
+        // The h1 heading comes first in the page, so the viewer's plain text starts with it once the
+        // article is decoded and shown. Reading that text is left out of the timing.
+        state.PauseTiming();
+        if (!complete
+            || !g_window->HTMLViewer_Ticket()->toPlainText().startsWith(QLatin1String(headings[current]))) {
+            state.SkipWithError("the article is not shown");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The h1 heading comes first in the page, so its plain text starts with "Article" once the
-    // article is decoded and shown.
-    if (!g_window->HTMLViewer_Ticket()->toPlainText().startsWith(QStringLiteral("Article")))
-        state.SkipWithError("the article is not shown");
 }
-BENCHMARK(BM_ArticleOf256KB)->Unit(benchmark::kMillisecond);
+// Real time, because the window thread sleeps while the worker thread prepares the page.
+BENCHMARK(BM_ArticleOf256KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
